`adfeed help make` ignores the second word and prints the general subcommand list. Make `adfeed help SUBCOMMAND` print that subcommand's own help, and mention this form in the general usage text. An unknown name there should be reported as bad usage, so that typos do not pass as success.

`Run` treats `--help`, `-h` and `help` as equals: if `args[0]` is any of them, it calls `PrintUsage(std::cout)` and returns `ExitOk`. Nothing in that branch looks at `args[1]`. With the arguments `help make`, the user therefore gets the general list and exit code 0, although the request names one subcommand. With `help mkae` the result is the same, so the typo goes unnoticed. The general usage text points only to `adfeed SUBCOMMAND --help` for details, yet a tool that accepts `help` as its first word invites the other order too.

I handle this inside the existing help branch, because the general output there remains the right fallback. When the first word is `help` and another word follows, I look that word up in `Subcommands()` and call the `PrintUsage` overload that takes a `Subcommand`. Rewriting the arguments to `make --help` and letting dispatch continue would also work, but it needs a modified copy of `args` for what is a short lookup. The options `--help` and `-h` in first position keep printing the general list whatever follows, since they are options and not a command that takes a name.

A name that matches no subcommand has to fail: `help mkae` prints `adfeed: unknown subcommand "mkae"` and the general usage to stderr, then returns `ExitUsage`, which is 2. A second word that starts with `-` is not a name, so `help --help` still prints the general list and returns 0, as does plain `help`. Words after the name are ignored, just as the branch ignores extra words today. The comment above the condition says that the first word alone is tested, which stops being true, so it needs new wording.

A test should pin down that `help make` writes the usage of `make` to stdout with exit code 0, assuming that is the registered name, as `MakeSubcommand` suggests. It should also check that `help mkae` leaves stdout empty and returns 2, and that `help`, `help --help` and `--help make` still give the general list. That list gains the new form, and its exit codes move to a line of their own, so any check that compares the whole text would have to follow.

@@ -18,7 +18,8 @@
             << subcommand.Summary << "\n";
     out << "\nThe pass phrase comes from --pass-phrase-file F (first line of F), else from the\n"
            "environment: SD_AD_PASS_PHRASE, or SD_AD_PASS_PHRASE_FILE naming a file.\n"
-           "\"adfeed SUBCOMMAND --help\" tells more. Exit codes: 0 ok, 1 error, 2 bad usage.\n";
+           "\"adfeed SUBCOMMAND --help\" or \"adfeed help SUBCOMMAND\" tells more.\n"
+           "Exit codes: 0 ok, 1 error, 2 bad usage.\n";
 }
 
 void PrintUsage(std::ostream& out, const Subcommand& subcommand) {
@@ -32,9 +33,20 @@
         PrintUsage(std::cerr);
         return ExitUsage;
     }
-    // Tests the first word alone; a help option after a subcommand's name is handled in the loop
-    // below.
+    // Help asked for by the first word; a help option after a subcommand's name is handled in the
+    // loop below.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // "help make" is about that subcommand; "help --help" names none and gets the whole list.
+        if (args[0] == "help" && args.size() > 1 && !args[1].starts_with("-")) {
+            for (const Subcommand& subcommand : Subcommands()) {
+                if (args[1] != subcommand.Name) continue;
+                PrintUsage(std::cout, subcommand);
+                return ExitOk;
+            }
+            std::cerr << "adfeed: unknown subcommand \"" << args[1] << "\"\n";
+            PrintUsage(std::cerr);
+            return ExitUsage;
+        }
         PrintUsage(std::cout);
         return ExitOk;
     }
